The display tests check printing, wrapping, erasing, scrolling, clearing and cursor limits on the 80 × 25 text screen. The adapter promises a text screen in its pixel modes too, with each mode's own grid, glyphs drawn into the picture and colours masked to the mode. A regression there would pass unnoticed.

Please cover those text rules in the standard pixel modes. For the VESA modes, cover the blank start on the 8 × 16 grid and a first printed character. Where characters are printed, check the pixels as well as the recorded text. The existing text mode checks must stay as strict as they are.

The `PlatformDisplay` fixture owns one `VideoAdapter`, and the cases around it use the figures of the text screen: 25 rows and 80 columns. That fits mode 0, but it is only one of the screens on which the adapter prints. The header of `VideoAdapter` says that every mode has a text screen, a cursor grid made of the mode's own character cells. In a pixel mode each printed character is also drawn, with its glyph in the foreground on colour 0.

So printing in a pixel mode has two results that can go wrong separately. One is the recorded text, which `rowText` and `attributeAt` return. The other is the picture, which `readPixel` returns. Code that records a character correctly and draws it in the wrong place, or scrolls the characters without scrolling the pixels, would satisfy checks that look only at `rowText`. The new cases therefore have to look at both results wherever a character is printed.

The present helpers get in the way. `fullRow` always builds 80 characters, and `labelRows` always counts to 25. On a grid of 40 columns, `fullRow('A')` is two rows long, so after writing it from the top left the cursor waits at row 2, column 40, instead of at the end of row 1. On a grid with more than 25 rows, `labelRows` leaves the bottom rows unlabelled. On a grid with fewer rows, its `ASSERT_TRUE` on `locate` fails.

I give `fullRow` a second parameter, `columns`, with a default of 80, so the existing calls with one argument build the same string as before. With 40 columns, `fullRow('A', 40)` ends in 'N', because the last index is 39 and 39 % 26 is 13. After it is written from the top left, the cursor should be at row 1, column 40, and a following "z" should land at row 2, column 1. For the default of 80 the last character remains 'B'.

`labelRows` takes its limit from `display.textRows()` instead of the literal 25. In text mode this is the same number, and the case about the blank text screen pins it to 25 explicitly. The comment above the helper says that it labels every row, and that becomes true of other grids too.

Two new helpers carry the repeated checks. `expectBlankScreen` verifies that the cursor is at the top left and that each row of the shown grid is blank over its full width. The blank text screen case can use it without becoming weaker, because that case has already required 25 rows and 80 columns just before the call. I leave the text mode case for `clearScreen` with its own literal figures, since it has no such check of the size beside it.

The second helper, `expectGlyph`, compares one character cell with the glyph that `pc::glyphRows` returns for the mode's cell height. The header of the mode table defines the format: one byte per row from the top, with bit 7 as the leftmost pixel. A set bit must read back as the given colour, and a clear bit as 0. For row 3, column 10 in a mode with cells 8 pixels high, the cell starts at x = 72 and y = 16, so an error of one cell or of one cell height shows up as wrong pixels.

I considered comparing the picture with bitmaps written into the test, but those would only copy the character set and would need one version per cell height. Comparing with `glyphRows` keeps the question to the one that matters here: whether the adapter puts the right glyph in the right cell and colour. It does not prove that the glyph table itself is correct, and I do not want these cases to claim that.

For the modes I use two lists. `PIXEL_MODES` holds the standard numbers from 1 to 13 without 5 and 6, which the adapter's header says name no mode. The default adapter is a VGA, which has every standard mode, so each `setMode` call in the loops must succeed. `VESA_MODES` holds the five numbers that `setVesaMode` accepts. I do not write a table of sizes per mode. The grid follows from `widthPixels`, `heightPixels` and `cellHeightPixels`, and a second table in the tests would have to be kept in step with the mode table.

The start of a mode deserves a case of its own because a mode set has to clear what was there. In the loop over `PIXEL_MODES` I print "old" before each mode set, then expect a blank grid, the cursor at the top left and an empty first cell in the picture. From the second mode on, the leftover text comes from another pixel mode, so pixels that survive a mode set would be found. The VESA loop does the same by printing "V" at the end of each round, and it also checks the 8 × 16 cells and the default foreground.

The wrap, erase, scroll and clear cases follow the rules that the text mode cases already pin down, but with the grid's own limits. Erasing must blank the pixels of the cell that was printed, not only its character. Scrolling must move the glyph of "row 2" to the top row and leave the first cell of the last row empty. If the height of the picture is not a multiple of the cell height, some pixel lines lie below the grid. The cases make no claim about those lines, because the header does not define what text output does with them.

For cursor limits, I try one row past the last and one column past the last, and expect both to be refused with the cursor left at row 2, column 3. The last cell itself must be accepted. This is the check that would catch limits of 25 and 80 left in place for a mode whose grid is different.

Colours depend on the mode as well. The header gives the default foreground as the highest colour in the 2- and 4-colour modes and as 15 in the 16- and 256-colour modes, which is the smaller of `colourCount() - 1` and 15. With 4 colours the default is 3, and `setForeground(-1)` gives -1 & 3, which is also 3. With 256 colours the default is 15, while -1 gives 255. The attribute recorded for a printed cell must then be the whole colour, and the glyph must appear in it. `setBackground(1)` must leave the background at 0 in these modes.

I place each pixel mode case next to the text mode case whose rule it repeats, so that somebody who changes a rule finds both together. Each loop has a `SCOPED_TRACE` with the mode number, because a failing pixel alone would not say which mode it belongs to. `expectGlyph` also prints the pixel's coordinates. A VESA number appears in decimal in the trace, which is acceptable for finding the mode.

The expectations rest on what the headers state, not on sizes or colours that I assume for particular modes. Drawing primitives, palette entries and the video window are separate rules of the adapter, and mixing them in would blur what these cases are for. No new include is needed, since `platform/video/video_adapter.h` already brings in the mode table with `glyphRows` and the VESA constants.

@@ -210,9 +210,13 @@
   return text;
 }
 
-std::string fullRow(char first) {
+// The standard modes that show a picture, and the VESA modes, which all do.
+constexpr int PIXEL_MODES[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+constexpr int VESA_MODES[] = {0x100, 0x101, 0x103, 0x105, 0x107};
+
+std::string fullRow(char first, int columns = 80) {
   std::string row;
-  for (int i = 0; i < 80; ++i) row.push_back(char(first + i % 26));
+  for (int i = 0; i < columns; ++i) row.push_back(char(first + i % 26));
   return row;
 }
 
@@ -222,9 +226,28 @@
     EXPECT_EQ(display.cursorRow(), row);
     EXPECT_EQ(display.cursorColumn(), column);
   }
+  // Every row of the shown mode's grid is blank and the cursor is at the top left.
+  void expectBlankScreen() {
+    expectCursor(1, 1);
+    const std::string blank(std::size_t(display.textColumns()), ' ');
+    for (int row = 1; row <= display.textRows(); ++row) EXPECT_EQ(display.rowText(row), blank) << row;
+  }
+  // In a pixel mode: the cell shows the character's glyph in this colour on colour 0.
+  void expectGlyph(int row, int column, char character, int colour) {
+    const int cellHeight = display.cellHeightPixels();
+    const std::uint8_t* glyph = pc::glyphRows(cellHeight, std::uint8_t(character));
+    const int left = (column - 1) * pc::StandardMode::CELL_WIDTH_PIXELS;
+    const int top = (row - 1) * cellHeight;
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < pc::StandardMode::CELL_WIDTH_PIXELS; ++x) {
+        const int expected = (glyph[y] & (0x80 >> x)) != 0 ? colour : 0;
+        EXPECT_EQ(display.readPixel(left + x, top + y), expected) << left + x << "," << top + y;
+      }
+    }
+  }
   // Writes "row N" at the start of every row.
   void labelRows() {
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= display.textRows(); ++row) {
       ASSERT_TRUE(display.locate(row, 1));
       display.write("row " + std::to_string(row));
     }
@@ -237,8 +260,37 @@
   display.selectTextMode();
   EXPECT_EQ(display.textRows(), 25);
   EXPECT_EQ(display.textColumns(), 80);
-  expectCursor(1, 1);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(display.rowText(row), std::string(80, ' '));
+  expectBlankScreen();
+}
+
+TEST_F(PlatformDisplay, APixelModeStartsBlankOnItsOwnGrid) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    display.write("old");  // the mode set clears it
+    ASSERT_TRUE(display.setMode(mode));
+    EXPECT_EQ(display.mode(), mode);
+    EXPECT_FALSE(display.textModeShown());
+    EXPECT_EQ(display.textRows(), display.heightPixels() / display.cellHeightPixels());
+    EXPECT_EQ(display.textColumns(), display.widthPixels() / pc::StandardMode::CELL_WIDTH_PIXELS);
+    expectBlankScreen();
+    expectGlyph(1, 1, ' ', display.foreground());
+  }
+}
+
+TEST_F(PlatformDisplay, AVesaModeStartsBlankOnAnEightBySixteenGrid) {
+  for (const int mode : VESA_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setVesaMode(mode, FrameBufferOnModeSet::Clear));
+    EXPECT_EQ(display.shownVesaMode(), mode);
+    EXPECT_EQ(display.cellHeightPixels(), pc::VESA_CELL_HEIGHT_PIXELS);
+    EXPECT_EQ(display.textRows(), display.heightPixels() / pc::VESA_CELL_HEIGHT_PIXELS);
+    EXPECT_EQ(display.textColumns(), display.widthPixels() / pc::StandardMode::CELL_WIDTH_PIXELS);
+    EXPECT_EQ(display.foreground(), pc::VESA_DEFAULT_FOREGROUND);
+    expectBlankScreen();
+    expectGlyph(1, 1, ' ', display.foreground());
+    display.write("V");  // the next mode set clears it
+    expectGlyph(1, 1, 'V', pc::VESA_DEFAULT_FOREGROUND);
+  }
 }
 
 TEST_F(PlatformDisplay, WritesAtTheCursor) {
@@ -253,6 +305,20 @@
   EXPECT_EQ(trimmed(display.rowText(4)), "x");
 }
 
+TEST_F(PlatformDisplay, APixelModeDrawsWhatItPrints) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setMode(mode));
+    ASSERT_TRUE(display.locate(3, 10));
+    display.setForeground(1);
+    display.write("Hi");
+    expectCursor(3, 12);
+    EXPECT_EQ(trimmed(display.rowText(3)), std::string(9, ' ') + "Hi");
+    expectGlyph(3, 10, 'H', 1);
+    expectGlyph(3, 11, 'i', 1);
+  }
+}
+
 TEST_F(PlatformDisplay, AFullRowThenNewLineLeavesNoBlankRow) {
   display.write(fullRow('A'));
   expectCursor(1, 80);  // the wrap waits for the next character
@@ -278,6 +344,23 @@
   EXPECT_EQ(trimmed(display.rowText(3)), "z");
 }
 
+TEST_F(PlatformDisplay, APixelModeWrapsAtItsOwnLastColumn) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setMode(mode));
+    const int columns = display.textColumns();
+    const std::string full = fullRow('A', columns);
+    display.write(full);
+    expectCursor(1, columns);  // the wrap waits here too
+    display.write("z");
+    expectCursor(2, 2);
+    EXPECT_EQ(display.rowText(1), full);
+    EXPECT_EQ(trimmed(display.rowText(2)), "z");
+    expectGlyph(1, columns, full.back(), display.foreground());
+    expectGlyph(2, 1, 'z', display.foreground());
+  }
+}
+
 TEST_F(PlatformDisplay, LocateDropsAPendingWrap) {
   display.write(fullRow('A'));
   ASSERT_TRUE(display.locate(5, 5));
@@ -319,6 +402,19 @@
   expectCursor(1, 1);
   EXPECT_EQ(display.generation(), generation);
   EXPECT_EQ(display.rowText(1)[0], 'A');
+}
+
+TEST_F(PlatformDisplay, EraseBackBlanksTheCellsPixels) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setMode(mode));
+    display.write("ab");
+    display.eraseBack();
+    expectCursor(1, 2);
+    EXPECT_EQ(trimmed(display.rowText(1)), "a");
+    expectGlyph(1, 1, 'a', display.foreground());
+    expectGlyph(1, 2, ' ', display.foreground());
+  }
 }
 
 TEST_F(PlatformDisplay, NewLineOnTheLastRowScrolls) {
@@ -335,6 +431,23 @@
   EXPECT_EQ(display.attributeAt(25, 1), 7);
 }
 
+TEST_F(PlatformDisplay, APixelModeScrollsThePictureWithTheText) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setMode(mode));
+    const int rows = display.textRows();
+    labelRows();
+    display.newLine();  // labelling ended on the last row
+    expectCursor(rows, 1);
+    EXPECT_EQ(trimmed(display.rowText(1)), "row 2");
+    EXPECT_EQ(trimmed(display.rowText(rows - 1)), "row " + std::to_string(rows));
+    EXPECT_EQ(trimmed(display.rowText(rows)), "");
+    expectGlyph(1, 5, '2', display.foreground());
+    expectGlyph(rows - 1, 1, 'r', display.foreground());
+    expectGlyph(rows, 1, ' ', display.foreground());
+  }
+}
+
 TEST_F(PlatformDisplay, AFullLastRowScrollsOnlyWhenMoreFollows) {
   labelRows();
   ASSERT_TRUE(display.locate(25, 1));
@@ -371,6 +484,21 @@
   expectCursor(1, 1);
 }
 
+TEST_F(PlatformDisplay, LocateKeepsToThePixelModesGrid) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setMode(mode));
+    const int rows = display.textRows();
+    const int columns = display.textColumns();
+    ASSERT_TRUE(display.locate(2, 3));
+    EXPECT_FALSE(display.locate(rows + 1, 1));
+    EXPECT_FALSE(display.locate(1, columns + 1));
+    expectCursor(2, 3);
+    EXPECT_TRUE(display.locate(rows, columns));
+    expectCursor(rows, columns);
+  }
+}
+
 TEST_F(PlatformDisplay, ClearScreenBlanksAndHomes) {
   labelRows();
   ASSERT_TRUE(display.locate(10, 1));
@@ -381,6 +509,18 @@
   display.write("x");
   EXPECT_EQ(trimmed(display.rowText(1)), "x");
   expectCursor(1, 2);
+}
+
+TEST_F(PlatformDisplay, ClearScreenBlanksThePrintedPixels) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setMode(mode));
+    labelRows();
+    display.clearScreen();
+    expectBlankScreen();
+    expectGlyph(1, 1, ' ', display.foreground());
+    expectGlyph(display.textRows(), 1, ' ', display.foreground());
+  }
 }
 
 TEST_F(PlatformDisplay, ColoursAreRecordedPerCell) {
@@ -399,6 +539,22 @@
   display.write("B");
   EXPECT_EQ(display.attributeAt(1, 1), 3);
   EXPECT_EQ(display.rowText(1).substr(0, 2), "BG");
+}
+
+TEST_F(PlatformDisplay, APixelModeMasksTextColoursToItsOwn) {
+  for (const int mode : PIXEL_MODES) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(display.setMode(mode));
+    const int highest = display.colourCount() - 1;
+    EXPECT_EQ(display.foreground(), highest < 15 ? highest : 15);
+    display.setForeground(-1);
+    EXPECT_EQ(display.foreground(), highest);
+    display.setBackground(1);  // pixel modes always print on colour 0
+    EXPECT_EQ(display.background(), 0);
+    display.write("X");
+    EXPECT_EQ(display.attributeAt(1, 1), highest);
+    expectGlyph(1, 1, 'X', highest);
+  }
 }
 
 // --- Port bus ---------------------------------------------------------------
